The Folder tests say too little about names that are already taken. They should pin down that creating a new folder fails with "File exists" whatever stands there, and that asking for an existing folder with another access leaves its mode alone. A fresh file should replace a file, a hard link or a link to a folder without touching what lies outside, and be refused by a folder. A rename between open folders should replace a file or a link, move a link as itself, and fail on a folder that holds something. Callers depend on these outcomes to avoid losing data.

The operations on Folder that make or move an entry all have to answer one question: what happens when something already stands at the name? The loop in the first test goes part of the way. It runs make_folder for each case and compares the error text, but it never asks for a folder that must be new. That second question is the one create_folder answers, and its declared contract is "File exists" for any entry already there.

The difference matters because make_folder is content with a folder it finds, while create_folder is the call that proves the folder is the caller's own. If create_folder ever became as lenient as make_folder, a caller could take over a folder that another process put there. The loop as it stands would still pass, since it only looks at open_folder and make_folder.

I put the create_folder check after the make_folder check inside that loop, and the order is deliberate. For "sub", make_folder gives no error, and create_folder then has to give "File exists". For "missing", make_folder has just made the folder, so the same text applies there as well. Asking first would create "missing" early, and the existing expectation that make_folder itself can make a missing folder would then prove nothing. With this order one expected text holds for all four names, so the Case struct needs no new field.

A refusal is only half of the promise, because the entry in the way also has to survive. After the loop I therefore read "root/file.txt" and expect "file". That catches an implementation that removes the entry first and reports the failure afterwards. Reading a file back as text takes a long nested call, so I give the fixture a small helper, text_in, which takes a path below the test's folder. It returns a std::string rather than a view, because the bytes it reads are a temporary. It goes through read_whole_file, so a file that cannot be opened still fails the test in its own right.

Fresh files deserve their own test, because the three things they may replace differ in kind. A regular file is the plain case. A hard link is the subtle one: truncating "hard.txt" in place would also empty "outside/victim.txt", whereas removing the name and creating a new file leaves the other name with its bytes. A link to a folder, "linked", checks that the link itself goes and that the folder behind it is neither followed nor taken for a folder in the way. In each case I expect a regular file holding "new" at the name, and "outside" still in the victim afterwards.

The opposite outcome belongs in the same test. When "sub" is a folder, the declared failure is "Is a directory", and I ask for it through both write_whole_file_synced and BufferedFileWriter::create, since both make a file afresh in an open folder. I put "kept.txt" in "sub" beforehand and read it back at the end, so the check covers the content of the folder as well as the message. I do not call create_fresh_file directly. It hands out a raw NativeFile that the test would have to close by platform-specific means, and the two writers exercise the same promise without that burden.

Rename gets a test with two open folders, because the target folder is a parameter of its own and a mistake there shows up only when source and target differ. The example starts with "file" in "root/file.txt" and "old" in "root/sub/table.tsv". After the rename, the table has to read "file" and the old name has to be gone. Moving that file back to the root under "victim.txt" then has it land on a symbolic link. The expected result is a regular file reading "file" inside the root, with "outside" unchanged in the file the link pointed to.

Moving a link needs a check as well. Renaming "linked" into "sub" has to carry the link, so the entry "moved" reports kSymlink and the root no longer has "linked". This also leaves "sub" with an entry in it, which sets up the last cases: neither a file nor an empty folder may be renamed over it.

For those two refusals I check only that the rename fails, not which text it gives. The contract promises the system's error text without naming one here, and the text for a folder that is not empty can differ between systems. What matters to a caller is that nothing is lost. So I check that the link is still inside "sub", that the file still reads "file", and that "other" is still a directory. I avoid an empty target folder, because a POSIX rename may legitimately replace one with another folder.

The remaining gap is the access argument. In the ownership test the folder "aside" has mode owner_all at the point where the mode is first compared. Calling make_folder on it with kEveryone should open it and leave owner_all in place, because access describes a folder that gets made. Today nothing at that point would notice an implementation that applied the mode to an existing folder and so opened a private one to others.

The reverse direction is more interesting for safety. Once the test has set "aside" to fs::perms::all, create_folder with kOwnerOnly should report "File exists", and make_folder with kOwnerOnly should succeed while the mode stays fs::perms::all. The folder it returns must still report writable_by_others as true. That is what a caller has to rely on: a successful make_folder says nothing about privacy, and ownership is the way to find out. I place these checks before set_access runs again, so that they see the wide-open mode and the later tightening is still tested from the same starting state.

Both sets of mode checks stay in the part of the test that already compares modes and calls umask, since mode bits mean nothing on Windows. They do not depend on the umask value, because in each call the folder exists and no mode should be applied. Everything else uses only calls and error texts that Folder and the writers already declare, so the program itself needs no change. If one of these checks fails later, it should point to a broken promise about existing entries rather than to a detail of the test.

@@ -35,6 +35,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The content of the file at `below` in the test's folder, as text.
+  std::string text_in(const fs::path& below) const {
+    return std::string(platform::as_text(kesu::testing::read_whole_file(dir_ / below)));
+  }
+
   fs::path dir_;
   std::optional<Folder> root_;
 };
@@ -60,7 +65,10 @@
     EXPECT_EQ(made.ok() ? "" : made.error(), std::string(c.error) == "No such file or directory"
                                                  ? std::string()
                                                  : std::string(c.error));
-  }
+    // Something stands at every name by now, and a new folder takes none.
+    EXPECT_EQ(root_->create_folder(c.name).error(), "File exists");
+  }
+  EXPECT_EQ(text_in("root/file.txt"), "file");
   EXPECT_EQ(root_->remove_tree("linked").error(), "Not a directory");
   EXPECT_TRUE(fs::exists(dir_ / "outside/victim.txt"));
   EXPECT_EQ(root_->entry_kind("linked")->value(), FileKind::kSymlink);
@@ -96,6 +104,26 @@
   EXPECT_EQ(root_->remove_file("renamed").error(), "Is a directory");
   ASSERT_TRUE(root_->remove_tree("renamed").ok());
   EXPECT_FALSE(fs::exists(dir_ / "root/renamed"));
+}
+
+// A fresh file takes the name of a file or a link, and what else the file is
+// called or the link names keeps its bytes; a folder at the name is refused
+// and keeps what it holds.
+TEST_F(FolderTest, AFreshFileReplacesAFileOrALinkButNeverAFolder) {
+  fs::create_hard_link(dir_ / "outside/victim.txt", dir_ / "root/hard.txt");
+  for (const char* name : {"file.txt", "hard.txt", "linked"}) {
+    SCOPED_TRACE(name);
+    const auto written = write_whole_file_synced(*root_, name, as_bytes("new"));
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(root_->entry_status(name)->kind, FileKind::kRegular);
+    EXPECT_EQ(text_in(fs::path("root") / name), "new");
+    EXPECT_EQ(text_in("outside/victim.txt"), "outside");
+  }
+
+  std::ofstream(dir_ / "root/sub/kept.txt", std::ios::binary) << "kept";
+  EXPECT_EQ(write_whole_file_synced(*root_, "sub", as_bytes("new")).error(), "Is a directory");
+  EXPECT_EQ(BufferedFileWriter::create(*root_, "sub", 16).error(), "Is a directory");
+  EXPECT_EQ(text_in("root/sub/kept.txt"), "kept");
 }
 
 TEST_F(FolderTest, AFolderKeepsItsIdentityAcrossARenameAndAnotherAtItsNameIsLeftAlone) {
@@ -125,6 +153,35 @@
   EXPECT_FALSE(linked.ok());
   EXPECT_EQ(platform::as_text(kesu::testing::read_whole_file(dir_ / "outside/victim.txt")),
             "outside");
+}
+
+// A rename between open folders replaces a file or a link at the new name,
+// never what the link names, and moves a link as the link it is; a folder
+// that holds something is not replaced.
+TEST_F(FolderTest, ARenameReplacesAFileOrALinkButNoFolderThatHoldsSomething) {
+  auto sub = root_->open_folder("sub");
+  ASSERT_TRUE(sub.ok()) << sub.error();
+  std::ofstream(dir_ / "root/sub/table.tsv", std::ios::binary) << "old";
+  ASSERT_TRUE(root_->rename("file.txt", *sub, "table.tsv").ok());
+  EXPECT_EQ(text_in("root/sub/table.tsv"), "file");
+  EXPECT_FALSE(root_->entry_kind("file.txt")->has_value());
+
+  ASSERT_TRUE(sub->rename("table.tsv", *root_, "victim.txt").ok());
+  EXPECT_EQ(root_->entry_status("victim.txt")->kind, FileKind::kRegular);
+  EXPECT_EQ(text_in("root/victim.txt"), "file");
+  EXPECT_EQ(text_in("outside/victim.txt"), "outside");
+
+  ASSERT_TRUE(root_->rename("linked", *sub, "moved").ok());
+  EXPECT_EQ(sub->entry_status("moved")->kind, FileKind::kSymlink);
+  EXPECT_FALSE(root_->entry_kind("linked")->has_value());
+
+  // "sub" holds the link now: neither a file nor a folder takes its name.
+  ASSERT_TRUE(root_->create_folder("other").ok());
+  EXPECT_FALSE(root_->rename("victim.txt", *root_, "sub").ok());
+  EXPECT_FALSE(root_->rename("other", *root_, "sub").ok());
+  EXPECT_TRUE(fs::is_symlink(dir_ / "root/sub/moved"));
+  EXPECT_EQ(text_in("root/victim.txt"), "file");
+  EXPECT_EQ(root_->entry_status("other")->kind, FileKind::kDirectory);
 }
 
 // A file is read from the folder opened: a link at its name is refused, and
@@ -207,6 +264,9 @@
     return fs::status(dir_ / "root" / name).permissions() & fs::perms::all;
   };
   EXPECT_EQ(mode("aside"), fs::perms::owner_all);
+  // A folder already there keeps its mode: the access is for one made.
+  ASSERT_TRUE(root_->make_folder("aside", FolderAccess::kEveryone).ok());
+  EXPECT_EQ(mode("aside"), fs::perms::owner_all);
   const mode_t mask = ::umask(022);
   ASSERT_TRUE(made->set_access(FolderAccess::kEveryone).ok());
   EXPECT_EQ(mode("aside"), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -215,6 +275,12 @@
   EXPECT_FALSE(made->ownership()->writable_by_others);
   fs::permissions(dir_ / "root/aside", fs::perms::all);
   EXPECT_TRUE(made->ownership()->writable_by_others);
+  // Asking for a private folder does not make the one already there private.
+  EXPECT_EQ(root_->create_folder("aside", FolderAccess::kOwnerOnly).error(), "File exists");
+  const auto existing = root_->make_folder("aside", FolderAccess::kOwnerOnly);
+  ASSERT_TRUE(existing.ok()) << existing.error();
+  EXPECT_TRUE(existing->ownership()->writable_by_others);
+  EXPECT_EQ(mode("aside"), fs::perms::all);
   ASSERT_TRUE(made->set_access(FolderAccess::kOwnerOnly).ok());
   EXPECT_EQ(mode("aside"), fs::perms::owner_all);
   ::umask(mask);
